Downloading the Samba server package cannot be interrupted. The install hands its context to the download, but the download ignores it, so a canceled install still fetches version.json and then the whole archive, and whoever waits for that install waits for the network too.

A download whose context is canceled or past its deadline should end promptly, including while it waits for the server. It should leave no partial archive behind and return an error that callers can recognise as the context's own cause. Downloads whose context stays live must behave as they do today.

The signature of SambaService::Download already says what is wrong: its first parameter is an unnamed const base::ContextPtr&, so the body cannot look at it. The caller passes a context, which promises cancellation, and nothing in the download acts on it. Both requests and the read loop run to their natural end, whatever happens to the context in the meantime.

This matters because of how long the transfer can take. The archive is read in pieces of at most 1 << 16 bytes until the stream ends, and the default package limit is 512 MiB. On a slow link that is a long time, and a server that stops talking makes it longer. SambaManager::Close waits for a running installation, so shutdown probably hangs on this loop as well. I still have to check that the manager cancels its context before it waits; if it does, honouring the context here is enough.

The simplest remedy would be to test the context at the top of the read loop and leave everything else alone. That handles a server that keeps sending, but not one that stalls, because Read would block and the test would never be reached. It also leaves the version.json request and the wait for the archive's response head uncovered. A time-out on the requests is no better: it would cut off slow downloads that work today, and it still would not react to a cancel.

The HTTP client already has the right hook. httpclient::Request carries a cancel member, a shared pointer to a const base::StopSignal, and once that signal closes the exchange ends with an error within about a second, even while it waits for the server. Context::Done() returns exactly such a signal, but by reference. I therefore build the pointer with the aliasing constructor of std::shared_ptr: it points at the signal and shares ownership of the context, so the signal cannot disappear under a transfer that is still using it.

Both requests should be built the same way, so a small helper, DownloadRequest, takes the context and the URL and returns a GET request. For version.json this means calling client.Do instead of client.Get. Get does nothing more than build a plain GET and pass it to Do with the same body cap, so keeping 1 << 20 as the second argument preserves the present limit. The archive request keeps going through client.Open and gains only the signal.

I still want explicit checks next to the signal. One sits at the start of Download, so that a context that is already done sends no request at all. The other sits before each Read, because data may keep arriving for a moment after the signal closes, and there is no point in hashing and writing it. Both go through CancelCause, which returns the context's error, or nothing while the context is live.

The error needs some thought. When the signal ends an exchange, the client returns an error of its own, and I cannot assume that it wraps base::ErrCanceled. A caller that wants to tell a cancel from a broken network would then have to guess from the text. DownloadError settles that: if the context is done, it wraps the context's cause with a short text naming the file, so Is(base::ErrCanceled()) or Is(base::ErrDeadlineExceeded()) holds. If the context is live, it returns the error it was given, so ordinary failures keep their text and identity.

The price is that a different failure which coincides with a cancel, such as a failed write, is reported as the cancel. I accept that, since the caller has already given the work up by then. The status checks are not routed through the helper, so a response other than 200 is still reported by its status.

Cleanup needs nothing new. The loop already reports failure by setting st and breaking, and the failure branch at the end unlinks the file before it returns. A cancel that takes the same route removes the partial archive for free. If the cancel arrives only after the stream has ended and everything else succeeds, Download still returns the version, because the archive is complete at that point; InstallSambaBinary receives the same context and can decide for itself.

Take an amd64 download whose context is canceled after ten full reads, that is after 655360 bytes. Today the loop calls Read again and carries on to the end of the body, and a matching archive then makes Download return its version as if nothing had happened. With the check in place, the next pass finds the cause, the file is unlinked, and the result is the error "download of amd64.zip stopped: context canceled". If the context is canceled before the call, today both requests are still sent; afterwards none is, and the error reads "download of version.json stopped: context canceled".

A null context deserves a decision, because the parameter is ignored today and a null pointer is therefore harmless. I keep it harmless: CancelCause returns nothing for it and DownloadRequest leaves the cancel member unset. base::Background() is never canceled, so a download under it runs its course just as before.

Tests should pin down three cases against a local server. A context canceled beforehand should give an error that is ErrCanceled, with no request received. A server that sends part of the archive and then stalls should see Download return soon after the cancel, again with ErrCanceled, and the cache folder should hold no archive. A wrong digest under a live context should still give "hash not matched", which shows that the wrapping applies to canceled work alone.

@@ -5,7 +5,8 @@
  * SambaManager, built on first use and handed this object, does the server work. ReloadIfNeed
  * reloads an existing configuration or schedules a single delayed install on a background thread.
  * The mutex guards the manager pointer, the timer, the thread and the closing flags, and Close
- * joins that thread before it looks at the manager.
+ * joins that thread before it looks at the manager. A package download obeys the context that
+ * InstallSamba is given: once that is done, the transfer ends and the partial archive is removed.
  */
 #include "app/sambaservice.h"
 
@@ -28,6 +29,7 @@
 #include "app/api/pathresolver.h"
 #include "app/log.h"
 #include "lib/base/io.h"
+#include "lib/base/stop.h"
 #include "lib/httpclient/client.h"
 #include "samba/config.h"
 #include "samba/package.h"
@@ -59,6 +61,32 @@
 // The account name of a user: nickname "7" gives "u7". GetSortShares and CheckRootAndUser also
 // build this form by hand from NickName, so the prefix must change in all three places together.
 std::string SmbName(const msg::DeviceUser& u) { return "u" + u.Nickname; }
+
+// Why work under ctx has to end, or nothing while it may go on. A null context never ends it.
+std::optional<base::Error> CancelCause(const base::ContextPtr& ctx) {
+  if (ctx == nullptr) return std::nullopt;
+  return ctx->Err();
+}
+
+// A GET that the client breaks off once ctx is done, also while it waits for the server.
+httpclient::Request DownloadRequest(const base::ContextPtr& ctx, std::string url) {
+  httpclient::Request req;
+  req.method = "GET";
+  req.url = std::move(url);
+  // The pointer shares ownership of the whole context, so the signal inside it lives at least as
+  // long as the request.
+  if (ctx != nullptr) req.cancel = std::shared_ptr<const base::StopSignal>(ctx, &ctx->Done());
+  return req;
+}
+
+// The error to report when fetching `what` failed with err. Once ctx is done its cause is wrapped
+// in place of err, since a broken-off transfer fails with an error of the client's own, which does
+// not tell a cancel from a network fault. Otherwise err is returned as it is.
+base::Error DownloadError(const base::ContextPtr& ctx, const std::string& what, const base::Error& err) {
+  auto why = CancelCause(ctx);
+  if (!why) return err;
+  return base::Wrap("download of " + what + " stopped", *why);
+}
 
 // One folder on its way to becoming a share. The set keeps each account once and in sorted order,
 // however many roots lead to the folder.
@@ -291,19 +319,22 @@
 
 // Reads version.json for the version and hash, then streams the archive to disk while hashing it.
 // The file stays in cache_dir only if the digest matches; the version is returned for the caller
-// to report.
-base::Result<std::string> SambaService::Download(const base::ContextPtr&, const std::string& cache_dir) {
+// to report. When ctx is canceled or its deadline passes, the transfer ends early and the error
+// wraps the context's cause.
+base::Result<std::string> SambaService::Download(const base::ContextPtr& ctx, const std::string& cache_dir) {
+  // A context that is done already sends no request at all.
+  if (auto why = CancelCause(ctx)) return base::Fail(DownloadError(ctx, "version.json", *why));
   const std::string arch = utils::kSambaArch;
   const auto& client = owner_.HttpClient();
-  auto desc = client.Get(opts_.download_base + "/version.json", 1 << 20);
-  if (!desc) return base::Fail(desc.error());
+  auto desc = client.Do(DownloadRequest(ctx, opts_.download_base + "/version.json"), 1 << 20);
+  if (!desc) return base::Fail(DownloadError(ctx, "version.json", desc.error()));
   if (desc->status != 200) return base::Fail("version.json: status " + std::to_string(desc->status));
   auto descriptor = samba::ParsePackageDescriptor(desc->body, arch);
   if (!descriptor) return base::Fail(descriptor.error());
   const std::string& ver = descriptor->version;
   const std::string& hash = descriptor->hash;
-  auto resp = client.Open(httpclient::Request{"GET", opts_.download_base + "/" + arch + ".zip", {}, {}});
-  if (!resp) return base::Fail(resp.error());
+  auto resp = client.Open(DownloadRequest(ctx, opts_.download_base + "/" + arch + ".zip"));
+  if (!resp) return base::Fail(DownloadError(ctx, arch + ".zip", resp.error()));
   if ((*resp)->status != 200) return base::Fail(arch + ".zip: status " + std::to_string((*resp)->status));
   MakeDir(cache_dir, 0700);
   const std::string file = cache_dir + "/" + arch + ".zip";
@@ -318,6 +349,12 @@
   base::Status st = base::Ok();
   std::string buf(1 << 16, '\0');
   for (;;) {
+    // The request's signal wakes a read that is blocked; this check stops a server that keeps
+    // sending before another chunk is taken.
+    if (auto why = CancelCause(ctx)) {
+      st = base::Fail(*why);
+      break;
+    }
     auto n = (*resp)->Body().Read(std::span<char>(buf.data(), buf.size()));
     if (!n) {
       if (!n.error().Is(base::ErrEOF())) st = base::Fail(n.error());
@@ -355,7 +392,7 @@
   }
   if (!st) {
     unlink(file.c_str());
-    return base::Fail(st.error());
+    return base::Fail(DownloadError(ctx, arch + ".zip", st.error()));
   }
   return ver;
 }
